The benchmark's result table is hard to read and risky to extend. The heading line and the result line are two separate `printf` calls with nine matching columns each, so a column's title, width and figure are tied together only by their position in distant argument lists. The pairwise ratios also sit in a type whose one field is called `ms`, although they are not milliseconds. Describe each figure column once, give the samples names that fit what they hold, and keep timing apart from printing. The printed table must keep its layout, figures and row order.

`Compare` does two jobs today. It times a probe against the raw client calls, and it also formats the result as one table line. The heading of that table is printed elsewhere, by `PrintTableHeader`, with a format string of its own. Both strings describe the same nine columns, yet nothing in the code connects them except that the widths happen to agree.

The risk lies in that positional link. The row format takes a name, a count and seven doubles, and the doubles are all alike to the compiler. If someone swaps `probe_times.Mean()` and `raw_times.Median()`, the program still compiles without a warning and prints believable numbers under the wrong titles. In a benchmark that prints a table rather than a verdict, a mislabelled column is the worst kind of mistake, because nobody is told about it.

The second awkward point is `Timing`. Its only member is a public vector called `ms`, and `Compare` reuses the type for `pair_ratios`. A line such as `pair_ratios.ms.push_back(...)` therefore stores a quotient with no unit in a field named after milliseconds. The type is really a list of samples with a median and a mean, so I want its name to say that and its vector to be private.

The third point is the pairing itself. The probe times and the raw times go into two separate vectors, and a second loop afterwards walks both by index to rebuild the pairs. The pair exists at the moment of measuring: one probe call, then the raw call right after it. Recording it there makes the index loop unnecessary and states the relation directly.

So I introduce `Samples` for a list of figures and `Comparison` for what one comparison measured: the probe samples, the raw samples and the ratio of each pair. `AddPair` takes the two times and fills all three, so the lists have the same length by construction. The remark that the pairwise ratio is the steadiest of the three moves to the `pair_ratios` member, where it explains the data.

The order of the calls needs care. The alternation exists so that drift of the server or the machine falls on both sides alike, so the probe has to run first and the raw call directly after it. Writing `AddPair(TimeOne(probe), TimeOne(raw))` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I keep the two times in two named constants, which fixes the sequence, and hand them over afterwards.

Computing the ratio inside the loop adds one division and one more `push_back` per pair. Both happen after the two `TimeOne` calls have returned, so they fall outside the measured spans. The present loop already does its `push_back` calls between timed calls, so the work between measurements is of the same kind and tiny beside an exchange with the server.

For the table, I describe each of the seven figure columns once, as a `Column` with its heading, its width and a small function that takes the figure from a `Comparison`. The header loop and the row loop both walk `kColumns`, so a title cannot drift away from its number or its width. The operation name and the call count stay as written-out leading columns, since one is left-aligned text and the other an integer. Forcing them into the same description would need a variant or preformatted strings for no gain.

I considered a lighter fix, namely sharing the width constants between the two format strings. That would keep the widths in step but leave the real hazard, seven interchangeable doubles matched to titles by counting. I also considered `std::format`, but it depends on a recent standard library, whereas `printf` with a `*` width does the job and matches the rest of the output here. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

Take three pairs as an example, with probe and raw times of 2.0 and 1.0, 3.0 and 2.0, and 9.0 and 3.0 milliseconds. The present code gives medians of 3.000 and 2.000, means of 4.667 and 2.000, a ratio of medians of 1.500 and a ratio of means of 2.333. The index loop then yields the ratios 2.0, 1.5 and 3.0, whose median is 2.000. The new code stores the same three ratios as the pairs arrive, and the seven column functions return the same seven figures in the same order.

The text has to match as well. Today the first four figures use `%10.3f` and the last three `%9.3f`, each after one space. The new row prints ` %*.3f` with a width of 10 or 9 from the column, which produces the same characters, and the heading does likewise with ` %*s`. The title `floor mean` is exactly ten characters long, so it fills its column completely both before and after. The line break comes once, after the loop.

`Mean` changes from a hand-written loop to `std::accumulate`, which needs `<numeric>`. The initial value must be `0.0` and not `0`, because an integer would make the running sum an `int` and cut off the fraction at every step. With a double start, the additions happen in the same order as now, so the result is the same down to rounding. `Median` keeps sorting a copy and taking the element at half the size, which for an even count is the upper of the two middle values.

With the printing gone from `Compare`, a name that says it measures fits better, so it becomes `Measure` and returns the `Comparison`. Its three uses pass the result to `PrintTableRow` together with the operation name. Each row is still printed as soon as its own comparison ends, so a long run shows progress as before, and a probe that throws still prevents its own row from appearing. One limit stays as it is: if `VORA_BENCH_ROUNDS` comes out as zero, there are no samples and `Median` has no element to take, now as before.

There is little here for an automated test to hold on to, since the times differ on every run. What is worth checking by hand is that the heading line is character for character the present one, that the decimal columns line up beneath it, and that the call count is ten times the number of rounds, so 300 with the default of 30. If the arithmetic ever gets a test, the three pairs above make a good case, because the ratio of medians, the ratio of means and the median of the pair ratios all come out different.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,18 +71,36 @@
   ParameterBlock spb_{fb::isc_spb_version, fb::isc_spb_current_version};
 };
 
-struct Timing {
-  std::vector<double> ms;
+// The figures of one measurement repeated: times in milliseconds, or ratios of such times.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
   double Median() const {
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted = values_;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   }
   double Mean() const {
-    double sum = 0;
-    for (double v : ms) sum += v;
-    return sum / static_cast<double>(ms.size());
-  }
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What one comparison measured, pair by pair: a probe call and the raw call right after it.
+struct Comparison {
+  void AddPair(double probe_ms, double raw_ms) {
+    probe.Add(probe_ms);
+    raw.Add(raw_ms);
+    pair_ratios.Add(probe_ms / raw_ms);
+  }
+
+  Samples probe;
+  Samples raw;
+  // Each probe call against the raw call right after it: the steadiest of the three ratios here.
+  Samples pair_ratios;
 };
 
 double TimeOne(const std::function<void()>& work) {
@@ -91,23 +110,16 @@
 }
 
 // Alternates the two call by call so drift of the server or the machine falls on both alike.
-void Compare(const char* name, int rounds, const std::function<void()>& probe,
-             const std::function<void()>& raw) {
-  Timing probe_times, raw_times;
+Comparison Measure(int rounds, const std::function<void()>& probe, const std::function<void()>& raw) {
+  Comparison measured;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 10; ++i) {
-      probe_times.ms.push_back(TimeOne(probe));
-      raw_times.ms.push_back(TimeOne(raw));
+      const double probe_ms = TimeOne(probe);
+      const double raw_ms = TimeOne(raw);
+      measured.AddPair(probe_ms, raw_ms);
     }
   }
-  // Each probe call against the raw call right after it: the steadiest of the three ratios here.
-  Timing pair_ratios;
-  for (std::size_t i = 0; i < probe_times.ms.size(); ++i)
-    pair_ratios.ms.push_back(probe_times.ms[i] / raw_times.ms[i]);
-  std::printf("%-22s %6zu %10.3f %10.3f %10.3f %10.3f %9.3f %9.3f %9.3f\n", name, probe_times.ms.size(),
-              probe_times.Median(), raw_times.Median(), probe_times.Mean(), raw_times.Mean(),
-              probe_times.Median() / raw_times.Median(), probe_times.Mean() / raw_times.Mean(),
-              pair_ratios.Median());
+  return measured;
 }
 
 long ResidentKilobytes() {
@@ -143,16 +155,41 @@
   return std::getenv("VORA_BENCH_ROUNDS") ? std::atoi(std::getenv("VORA_BENCH_ROUNDS")) : 30;
 }
 
+// One column of figures, after the operation and its number of calls: the heading, the width that
+// heading and figures share, and the figure it takes from a comparison.
+struct Column {
+  const char* heading;
+  int width;
+  double (*figure)(const Comparison& measured);
+};
+
+constexpr Column kColumns[] = {
+    {"median ms", 10, [](const Comparison& c) { return c.probe.Median(); }},
+    {"floor med", 10, [](const Comparison& c) { return c.raw.Median(); }},
+    {"mean ms", 10, [](const Comparison& c) { return c.probe.Mean(); }},
+    {"floor mean", 10, [](const Comparison& c) { return c.raw.Mean(); }},
+    {"r.median", 9, [](const Comparison& c) { return c.probe.Median() / c.raw.Median(); }},
+    {"r.mean", 9, [](const Comparison& c) { return c.probe.Mean() / c.raw.Mean(); }},
+    {"r.pairs", 9, [](const Comparison& c) { return c.pair_ratios.Median(); }},
+};
+
 void PrintTableHeader() {
-  std::printf("%-22s %6s %10s %10s %10s %10s %9s %9s %9s\n", "operation", "calls", "median ms", "floor med",
-              "mean ms", "floor mean", "r.median", "r.mean", "r.pairs");
+  std::printf("%-22s %6s", "operation", "calls");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+}
+
+void PrintTableRow(const char* name, const Comparison& measured) {
+  std::printf("%-22s %6zu", name, measured.probe.Count());
+  for (const Column& column : kColumns) std::printf(" %*.3f", column.width, column.figure(measured));
+  std::printf("\n");
 }
 
 void CompareProbes(RawCalls& raw, const std::string& password, int rounds) {
   const auto login = [&] { LoginTest(password); };
   const auto rule = [&] { VersionRule(password); };
-  Compare("ValidaUsuarioFirebird", rounds, login, [&] { raw.Login(); });
-  Compare("ValidaVersaoFirebird", rounds, rule, [&] { raw.Version(); });
+  PrintTableRow("ValidaUsuarioFirebird", Measure(rounds, login, [&] { raw.Login(); }));
+  PrintTableRow("ValidaVersaoFirebird", Measure(rounds, rule, [&] { raw.Version(); }));
 }
 
 // The Windows version values of a Windows 7 SP1, which the Windows rule accepts.
@@ -182,10 +219,11 @@
     ValidaVersaoFirebird(TrimBlanks(typed_user), TrimBlanks(typed_password));
     if (!ValidaVersaoWindows(windows)) throw std::runtime_error("Windows 7 SP1 refused");
   };
-  Compare("Next check steps", rounds, next_check, [&] {
+  const Comparison measured = Measure(rounds, next_check, [&] {
     raw.Login();
     raw.Version();
   });
+  PrintTableRow("Next check steps", measured);
 }
 
 // One batch of 1,000 calls, with the process memory before and after it.
